A callback handed to the event loop should be able to change its own registration while it runs. Today, a repeating timer that cancels itself from its own tick has its callable destroyed in the middle of that call. A stop handler that installs a replacement for itself is destroyed the same way. Both are undefined behaviour. Stopping a poll from inside the poll is a natural thing for callers to do, so it must be safe. Otherwise, timers and stop requests should behave as they do now, and captured state should still be released once the callback is finished with.

The problem is who owns a callable while it runs. `Every` stores the `std::function` in the `timers` map and hands GLib a raw pointer to it. `OnTimer` calls through that pointer. `Cancel` removes the GLib source, then erases the entries in both maps, and erasing from `timers` frees the callable. If the tick itself calls `Cancel`, the object being executed is freed under it.

This is not a remote case. The command line's copy runner starts a poll with `Every` whose tick is `CollectEjects`, and it cancels that same timer elsewhere, probably from within `CollectEjects` once the ejects are done. A lambda that touches nothing it captured after the cancel may appear to work, but a later read of a captured value is a read of freed memory.

Take `Every(200, tick)` as the first timer, so its id is 1, with a tick that calls `Cancel(1)` and then reads a captured counter. Under the present code, `Cancel(1)` finds the source, removes it and erases `timers[1]`, which deletes the `std::function` holding the counter. Control then returns to the lambda, which reads the counter from freed storage.

`After` already avoids this for single calls: it moves the callable into a local before running it. I can't simply copy that approach to `Every`, because a repeating callable would have to be put back after each tick unless it had been cancelled meanwhile. That means another lookup after every call, and the loop's bookkeeping would be wrong while the tick runs.

GLib already offers the right lifetime. `g_timeout_add_full` takes a destroy notify, which `After` uses today for its `Once` record. While GLib dispatches a source, it holds a reference on the callback data, so removing the source from inside its own callback delays the notify until that callback returns. When the source is removed at any other moment, the notify runs at once. If the source owns the callable, both cases come out right without extra bookkeeping.

So I give each timer one `Timer` record holding the `Impl` pointer, the id, whether it repeats, and the callable. The source owns that record and `FreeTimer` deletes it. The `timers` map then has no purpose, and `sources` alone records which timers are pending. `Every` and `After` differ only in the `repeats` flag, so both go through one `Start` function in `Impl`, and `OnTimer` serves both. The priority stays `G_PRIORITY_DEFAULT`, which is also what `g_timeout_add` uses.

With the same example, `Cancel(1)` now erases id 1 from `sources` and removes the source, but the `Timer` stays alive because GLib is still dispatching it. The tick reads its counter safely. `OnTimer` then reads `repeats` from the same live record and returns `G_SOURCE_CONTINUE`. GLib ignores that value for a source already destroyed, and `FreeTimer` runs afterwards. The tick does not fire again.

For a single call such as `After(50, once)`, the id is still forgotten before the callable runs, since the call may end the loop and a later cleanup must not remove the source a second time. `OnTimer` then returns `G_SOURCE_REMOVE`, GLib drops the source, and the record goes with it. The callable runs once and its captures are released after it returns, as now.

The order inside `Cancel` needs care. Freeing the callable now happens inside `g_source_remove`, and a captured object's destructor could conceivably call `Cancel` with the same id. If the entry were still in `sources` at that point, the nested call would erase it and leave `found` dangling. I therefore copy the source id, erase the entry, and only then remove the source, so a nested call finds nothing and returns. That matches today's outcome, where the `sources` entry is gone before the callable is freed. An unknown or already cancelled id is still ignored.

The stop handler has the same flaw through another route. `OnSignal` calls `impl->stop` in place, and `OnStopRequest` assigns over it, so a handler that installs its own replacement destroys itself while running. The signal sources carry the `Impl`, not the callable, so GLib's hold doesn't help here. I keep `stop` behind a `shared_ptr` and let `OnSignal` hold a reference for the length of the call. Copying the `std::function` instead would also be safe, but a `mutable` lambda would then lose its changes between requests. An empty function is still treated as no handler, because `OnSignal` checks both the pointer and the function it points to.

Callers keep the same signatures and the same ids, counted from `next`. The one difference they could notice is when captures are released: a timer cancelled from its own tick releases them after the tick returns instead of during it, and a replaced stop handler does likewise. The sources still hold raw pointers to the `Impl`, so they must still be removed before it goes away, and the comment above the struct should say so along with the new ownership.

A test should start a short repeating timer whose tick captures a `shared_ptr`, cancels itself, reads the captured value and then quits. It should check that the tick ran once and that the captured object is gone after `Run` returns. A second test should cancel an idle timer and see its captures released immediately. A third should raise SIGINT with a handler that replaces itself and then reads its captures, and confirm that a second SIGINT reaches the replacement. Run under an address checker, the first and third would pin the lifetime directly.

@@ -11,26 +11,45 @@
 
 namespace platform {
 
-// A timer's id keys both maps: `timers` owns the callable and `sources` holds GLib's id for it.
-// GLib is handed raw pointers to this object and to those callables, so its sources must be
-// removed before either is freed.
+// Each timer's GLib source owns its Timer, which goes when the source is removed. If the timer's
+// call is running just then, GLib waits for it to return, so a call may cancel its own timer.
+// `sources` holds GLib's ids for the pending timers. GLib is also handed raw pointers to this
+// object, so its sources must be removed before this is freed.
 struct EventLoop::Impl {
+    struct Timer {
+        Impl* impl;
+        TimerId id;
+        bool repeats;
+        std::function<void()> call;
+    };
+
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    std::map<TimerId, std::unique_ptr<std::function<void()>>> timers;
     std::map<TimerId, guint> sources;
     TimerId next = 1;
-    std::function<void()> stop;
+    // Shared, so that a running handler outlives its replacement by OnStopRequest.
+    std::shared_ptr<std::function<void()>> stop;
     guint signalSources[2] = {0, 0};
 
-    static gboolean OnTimer(gpointer tick) {
-        (*static_cast<std::function<void()>*>(tick))();
-        return G_SOURCE_CONTINUE;
+    TimerId Start(unsigned milliseconds, bool repeats, std::function<void()> call) {
+        const TimerId id = next++;
+        sources[id] = g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, OnTimer,
+                                         new Timer{this, id, repeats, std::move(call)}, FreeTimer);
+        return id;
     }
+    static gboolean OnTimer(gpointer data) {
+        const Timer& timer = *static_cast<Timer*>(data);
+        // A single call is taken out of the loop's books before it runs, which may end the loop.
+        // GLib drops its source on G_SOURCE_REMOVE, so nothing else may remove it again.
+        if (!timer.repeats) timer.impl->sources.erase(timer.id);
+        timer.call();
+        return timer.repeats ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    }
+    static void FreeTimer(gpointer data) { delete static_cast<Timer*>(data); }
     // GLib runs this from the main loop, not in signal context, so `stop` may do ordinary work.
     // While no `stop` is set, SIGINT and SIGTERM are caught and have no effect.
     static gboolean OnSignal(gpointer self) {
-        auto* impl = static_cast<Impl*>(self);
-        if (impl->stop) impl->stop();
+        const std::shared_ptr<std::function<void()>> stop = static_cast<Impl*>(self)->stop;
+        if (stop && *stop) (*stop)();
         return G_SOURCE_CONTINUE;
     }
 };
@@ -49,50 +68,25 @@
 }
 
 EventLoop::TimerId EventLoop::Every(unsigned milliseconds, std::function<void()> tick) {
-    const TimerId id = impl_->next++;
-    auto& stored = impl_->timers[id] = std::make_unique<std::function<void()>>(std::move(tick));
-    impl_->sources[id] = g_timeout_add(milliseconds, Impl::OnTimer, stored.get());
-    return id;
+    return impl_->Start(milliseconds, true, std::move(tick));
 }
 
-// An id that is unknown or already cancelled is ignored. The source is removed before the callable
-// it points to is freed.
+// An id that is unknown or already cancelled is ignored. The id is forgotten before its source is
+// removed, since that may free the callable and run the destructors of what it captured.
 void EventLoop::Cancel(TimerId timer) {
     const auto found = impl_->sources.find(timer);
     if (found == impl_->sources.end()) return;
-    g_source_remove(found->second);
+    const guint source = found->second;
     impl_->sources.erase(found);
-    impl_->timers.erase(timer);
+    g_source_remove(source);
 }
 
 void EventLoop::After(unsigned milliseconds, std::function<void()> once) {
-    struct Once {
-        Impl* impl;
-        TimerId id;
-    };
-    const TimerId id = impl_->next++;
-    impl_->timers[id] = std::make_unique<std::function<void()>>(std::move(once));
-    // The call is taken out of the loop's books before it runs, which may end the loop.
-    impl_->sources[id] = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, milliseconds,
-        [](gpointer data) {
-            const Once& timer = *static_cast<Once*>(data);
-            // Moved into a local, the callable outlives its map entry and stays valid while it
-            // runs.
-            const std::unique_ptr<std::function<void()>> call =
-                std::move(timer.impl->timers[timer.id]);
-            timer.impl->timers.erase(timer.id);
-            // G_SOURCE_REMOVE below makes GLib drop this source itself; with the id forgotten
-            // here, the destructor won't remove it a second time.
-            timer.impl->sources.erase(timer.id);
-            (*call)();
-            return gboolean{G_SOURCE_REMOVE};
-        },
-        new Once{impl_.get(), id}, [](gpointer data) { delete static_cast<Once*>(data); });
+    impl_->Start(milliseconds, false, std::move(once));
 }
 
 void EventLoop::OnStopRequest(std::function<void()> stop) {
-    impl_->stop = std::move(stop);
+    impl_->stop = std::make_shared<std::function<void()>>(std::move(stop));
 }
 
 void EventLoop::Run() {
